The two firmware version checks, FirmwareAbove and FirmwareBelow, each spell out the same comparison, including its five-character limit. If one copy changes without the other, they can disagree about a version. The comparison rule should be stated once, with both checks answering as today.

FirmwareAbove and FirmwareBelow differ only in the sign they test. Each takes m_sysInfoLock, builds a SystemInfoView over m_sysInfo, reads the firmware text and passes it to strncasecmp with a limit of 5. The comment describing that rule stands above FirmwareAbove only, although its example is about FirmwareBelow. Callers use both checks to decide what a controller supports, for instance "V1.42" with FirmwareAbove and "V1.70" with FirmwareBelow. If the limit or the case handling changed in just one of them, a version could count as both above and below the same text, or as neither when it should be one of them.

I put the comparison into CompareFirmware, a function in the unnamed namespace beside StartsWith, which returns the signed result of strncasecmp. Each member then tests that result against zero. Defining FirmwareBelow as the negation of FirmwareAbove would be shorter but wrong, because equal versions must make both false. A private member would work too, but it would mean changing the class declaration for something that needs only the record bytes and the version text.

The locking needs care. m_sysInfoLock is a std::mutex, so a helper that took it again while a caller held it would be an error. I therefore leave the guard in both members, where it covers the whole comparison, and CompareFirmware takes a plain pointer and states that the caller holds the lock. The explanation of the five-character rule moves to the helper, and the members get a comment about equality instead.

The results stay the same. With a cached "V1.42" and the argument "V1.50", strncasecmp is negative before and after, so FirmwareBelow is true and FirmwareAbove is false. With a cached "V1.42a" and the argument "V1.42", the first five characters match, so both are false either way. A cleared record gives an empty text, which still sorts below "V1.42". A test should pin down these three cases, plus a lower-case "v1.42" that compares equal to "V1.42".

@@ -65,6 +65,14 @@
 bool StartsWith(const uint8_t* text, const char* prefix) {
     return std::memcmp(text, prefix, strlen(prefix)) == 0;
 }
+
+// Orders the firmware text of a system-information record against a version: negative when it sorts
+// before the version, zero when they match, positive when it sorts after. Compares only the first
+// five characters, ignoring case. For example, "V1.42" against "V1.50" differs at '4' < '5', so the
+// result is negative. For the cached record, the caller holds its lock.
+int CompareFirmware(const uint8_t* sysInfo, const char* version) {
+    return strncasecmp(zym::SystemInfoView(sysInfo).Firmware().c_str(), version, 5);
+}
 }  // namespace
 
 // Serves as the request's completeness test when the caller gives none. With the 16-bit form, the
@@ -126,16 +134,15 @@
     return static_cast<int>(zym::SystemInfoView(m_sysInfo).EventQueue());
 }
 
-// Compares only the first five characters, ignoring case. For example, cached "V1.42" against
-// "V1.50" differs at '4' < '5', so FirmwareBelow is true.
+// Neither FirmwareAbove nor FirmwareBelow is true when CompareFirmware finds the versions equal.
 bool CZymlib::FirmwareAbove(const char* version) const {
     std::lock_guard<std::mutex> guard(m_sysInfoLock);
-    return strncasecmp(zym::SystemInfoView(m_sysInfo).Firmware().c_str(), version, 5) > 0;
+    return CompareFirmware(m_sysInfo, version) > 0;
 }
 
 bool CZymlib::FirmwareBelow(const char* version) const {
     std::lock_guard<std::mutex> guard(m_sysInfoLock);
-    return strncasecmp(zym::SystemInfoView(m_sysInfo).Firmware().c_str(), version, 5) < 0;
+    return CompareFirmware(m_sysInfo, version) < 0;
 }
 
 // Zero-filled except the mark byte, signature and sub-command at fixed offsets; callers write
